The calendar code explains its arithmetic with worked examples in comments: 1970-01-01 is day 25569, day 0 is a Saturday, a holiday on Sunday 5 May also marks Monday 6 May, a full day wraps back to 00:00:00. The compiler does not check any of these comments, so a slip in a constant or comparison builds cleanly and shifts dates or day types.

Make the build itself fail when the day numbers, weekdays, month lengths, date validity, `set_holiday` flags, holiday-eve rule or splitting of seconds into a clock time disagree with known examples. What callers get today must stay the same.

The functions here are mostly pure integer arithmetic, and the comments state what that arithmetic should give. `day_number` says that 1970-01-01 gives 25569 and 1899-12-30 gives 0. `weekday_of` says that day 0 was a Saturday. `holiday_eve` explains its Sunday rule with 5 and 6 May. These are exactly the facts a reviewer would check by hand, but to the compiler they are only text.

The risk is concrete because the constants depend on one another. The conversion to days ends with `- 719468`, and the conversion back starts with `+ 719468`. If the first were mistyped as 719469, `day_number(1970, 1, 1)` would give 25568 instead of 25569, and the file would still compile. The weekday, the month grid and the holiday comparison all start from a day number, so they would all move by a day together.

Tests cover some of this at run time, for example by formatting 2005-01-09 and a Monday in December 2026. They are worth keeping, but they run after the build and only when someone runs them. The examples belong next to the constants they explain, in a form that cannot go stale. `static_assert` gives me that, provided the arithmetic can be evaluated at compile time.

At present it cannot be. `days_from_civil` and `is_leap_year` are plain functions, and so are the public ones. I cannot simply mark the public definitions `constexpr`, because the header declares them as ordinary functions and the two declarations would disagree. Moving their bodies into the header would solve that, but it would change a file that much of the program includes, for a need that is internal to this one.

So I keep the arithmetic in the anonymous namespace as `constexpr` functions and let the public names forward to them. `serial_of`, `civil_of`, `weekday_of_serial`, `month_length` and `date_exists` carry the present bodies. `day_number`, `civil_from_day_number`, `weekday_of`, `days_in_month` and `is_valid_date` become one-line calls with the same signatures. The internal names have to differ from the public ones, otherwise a call inside the enclosing namespace would be ambiguous.

One detail of the language matters in `month_length`. The present `days_in_month` holds its table as a `static constexpr` local, and C++17 does not allow a static variable inside a `constexpr` function. A plain `constexpr` local array is allowed and holds the same twelve values. The results for a month out of range and for February of a leap year follow the same branches as before.

The clock needs a split between what can and what cannot be checked at compile time. `std::llround` is not a `constexpr` function in C++17, so the finite check and the rounding stay in `split_time_of_day`. The integer part, which is the modulo, the correction for a negative count and the division into hours, minutes and seconds, moves into `clock_time_of`. For t = 0.5 the rounding gives 43200 and the result is 12:00:00, now as before. For t = 1.0 it gives 86400, which the modulo turns into 00:00:00 in both versions.

In the other direction, `make_system_time` computes seconds since midnight inside its fraction. I take that sum out as `seconds_of_day` and leave the cast and the division alone, so the double is computed from the same integer. For the 18:00:00 example I compare integers, 64800 times 4 against 86400 times 3, rather than testing doubles for equality. This states the 0.75 exactly and does not provoke a floating-point comparison warning.

The day types are a small decision table, and the subtle row is a listed holiday on a Saturday. It has to be a day off and count as Sunday-or-holiday, but not as a plain Saturday. `set_holiday` mixes that table with the list lookup, so I move the table into `day_flags`, which takes the weekday and whether the day is listed. Weekday 7 with a holiday gives 1, 1 and 0 for the three flags under both versions, and weekday 7 without one gives 1, 0 and 1. `set_service_day_off` is declared to set the day-off flag only, so I leave it as it is.

`holiday_eve` gets the same treatment for its comparison. The loop, the validity check and the placement in `system_year` stay, and `counts_as_eve` decides for one holiday and one travel day. Take a holiday on Sunday 5 May 2024, which is day 45417, and travel on Monday 6 May, day 45418. The difference is -1 and the holiday's weekday is 1, so both versions return 1. If the holiday is Friday 3 May and the travel day is Saturday 4 May, the difference is again -1, but that holiday does not match through the Sunday rule.

The assertions should be anchored as well as self-consistent. A round trip from date to day number and back would still pass if both uses of 719468 drifted together, so fixed values such as 25569, 0 and 36596 come first. The round trips then cover the places where leap-year arithmetic tends to break: 29 February 2000, 28 February and 1 March 1900, and both ends of the valid range, 0001-01-01 and 9999-12-31.

Some assertions exist for branches that ordinary dates do not reach. Day -7 makes the remainder in the weekday calculation negative, and it must still come out as a Saturday, since day 0 is one. A count of -1 second must read 23:59:59. Months 0 and 13 must have length 0, because that is what makes the validity check refuse them. The year bounds are pinned from both sides, with years 0 and 10000 refused.

Two small helpers, `round_trips` and `reads_as`, are called from the assertions and nowhere else. Some compilers report an internal function that is never emitted, so I mark both `[[maybe_unused]]`. That keeps a build with strict warnings quiet without spelling out three comparisons in every assertion. All the checks are single evaluations rather than loops over an era, so they stay far below any compiler's limit on constant evaluation.

Callers should notice nothing. The month grid still asks for `weekday_of(day_number(...))` and the search fields still ask for `days_in_month`, with the same results. The existing run-time tests remain useful because they go through the public names, and so would catch a forwarding function that passed its arguments in the wrong order. What they should keep pinning down is the part the compiler cannot evaluate here: the rounding of a fraction to the second, a non-finite time, and the walk over the holiday list.

@@ -13,7 +13,7 @@
 constexpr long long kSecondsPerDay = 86400;
 
 // Days since 1970-01-01 in the proleptic Gregorian calendar.
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
   // The year is counted from March, so the leap day falls last: January and February count as the
   // previous year; for 1970-01-01 y becomes 1969.
   y -= m <= 2 ? 1 : 0;
@@ -29,18 +29,19 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-}  // namespace
-
-// 1970-01-01 gives 25569, and 1899-12-30 gives 0.
-std::int32_t day_number(int year, int month, int day) {
+constexpr bool is_leap_year(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The public functions of the header forward to the constexpr ones here, so that the compiler can
+// check the arithmetic against the known examples further down.
+constexpr std::int32_t serial_of(int year, int month, int day) {
   return static_cast<std::int32_t>(
       days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
       kUnixEpochDayNumber);
 }
 
-CivilDate civil_from_day_number(std::int32_t dn) {
+constexpr CivilDate civil_of(std::int32_t dn) {
   // The day number is shifted to a count from the March-based epoch that days_from_civil uses,
   // then split into 400-year eras of 146097 days.
   std::int64_t z = static_cast<std::int64_t>(dn) - kUnixEpochDayNumber + 719468;
@@ -63,23 +64,109 @@
   return c;
 }
 
-int weekday_of(std::int32_t dn) {
+constexpr int weekday_of_serial(std::int32_t dn) {
   // Day 0 (1899-12-30) was a Saturday.
   const int r = static_cast<int>((static_cast<std::int64_t>(dn) + 6) % 7);
   return (r < 0 ? r + 7 : r) + 1;
 }
 
-int days_in_month(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // A month out of range gives 0, so is_valid_date refuses any day for it.
+constexpr int month_length(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // A month out of range gives 0, so date_exists refuses any day for it.
   if (month < 1 || month > 12) return 0;
   if (month == 2 && is_leap_year(year)) return 29;
   return kDays[month - 1];
 }
 
-bool is_valid_date(int year, int month, int day) {
-  return year >= 1 && year <= 9999 && day >= 1 && day <= days_in_month(year, month);
-}
+constexpr bool date_exists(int year, int month, int day) {
+  return year >= 1 && year <= 9999 && day >= 1 && day <= month_length(year, month);
+}
+
+constexpr int seconds_of_day(int hour, int minute, int second) {
+  return hour * 3600 + minute * 60 + second;
+}
+
+struct ClockTime {
+  int hour = 0, minute = 0, second = 0;
+};
+
+constexpr ClockTime clock_time_of(long long total) {
+  // The modulo wraps a full day (86400 s) back to 00:00:00.
+  total %= kSecondsPerDay;
+  if (total < 0) total += kSecondsPerDay;
+  ClockTime c;
+  c.hour = static_cast<int>(total / 3600);
+  c.minute = static_cast<int>(total / 60 % 60);
+  c.second = static_cast<int>(total % 60);
+  return c;
+}
+
+constexpr DayFlags day_flags(int weekday, bool holiday) {
+  DayFlags f;
+  f.weekday = weekday;
+  // A listed holiday on a Saturday is a day off and counts as Sunday-or-holiday, not as a plain
+  // Saturday.
+  f.day_off = (weekday == 1 || weekday == 7 || holiday) ? 1 : 0;
+  f.sunday_or_holiday = (weekday == 1 || holiday) ? 1 : 0;
+  f.plain_saturday = (weekday == 7 && !holiday) ? 1 : 0;
+  return f;
+}
+
+constexpr bool counts_as_eve(std::int32_t holiday, std::int32_t travel_day) {
+  const std::int64_t diff = static_cast<std::int64_t>(holiday) - travel_day;
+  // The travel day is a listed holiday (diff 0) or the day before one (diff 1).
+  if (diff == 0 || diff == 1) return true;
+  // A holiday on a Sunday also marks the next day, with diff -1.
+  return diff == -1 && weekday_of_serial(holiday) == 1;
+}
+
+// These two serve the checks below only.
+[[maybe_unused]] constexpr bool round_trips(int year, int month, int day) {
+  const CivilDate c = civil_of(serial_of(year, month, day));
+  return c.year == year && c.month == month && c.day == day;
+}
+[[maybe_unused]] constexpr bool reads_as(long long total, int hour, int minute, int second) {
+  const ClockTime c = clock_time_of(total);
+  return c.hour == hour && c.minute == minute && c.second == second;
+}
+
+// Day numbers: fixed points first, then the way there and back around leap days and at both ends.
+static_assert(serial_of(1970, 1, 1) == 25569);
+static_assert(serial_of(1899, 12, 30) == 0);
+static_assert(serial_of(2000, 3, 11) == 36596);
+static_assert(round_trips(2000, 2, 29));
+static_assert(round_trips(1900, 2, 28) && round_trips(1900, 3, 1));
+static_assert(round_trips(1, 1, 1) && round_trips(9999, 12, 31));
+// Weekdays, on both sides of day 0.
+static_assert(weekday_of_serial(0) == 7 && weekday_of_serial(-7) == 7);
+static_assert(weekday_of_serial(serial_of(1970, 1, 1)) == 5);
+// Month lengths and the dates that exist.
+static_assert(month_length(2000, 2) == 29 && month_length(1900, 2) == 28);
+static_assert(month_length(2024, 0) == 0 && month_length(2024, 13) == 0);
+static_assert(date_exists(2024, 2, 29) && !date_exists(2023, 2, 29));
+static_assert(!date_exists(0, 12, 31) && !date_exists(10000, 1, 1));
+// 18:00:00 is three quarters of a day; a count outside the day wraps into it.
+static_assert(seconds_of_day(18, 0, 0) * 4 == kSecondsPerDay * 3);
+static_assert(reads_as(43200, 12, 0, 0) && reads_as(kSecondsPerDay, 0, 0, 0));
+static_assert(reads_as(-1, 23, 59, 59));
+// A Saturday with and without a listed holiday.
+static_assert(day_flags(7, true).sunday_or_holiday == 1 && day_flags(7, true).plain_saturday == 0);
+static_assert(day_flags(7, false).sunday_or_holiday == 0 && day_flags(7, false).day_off == 1);
+// Sunday 5 May 2024 marks Monday 6 May; Friday 3 May does not mark Saturday 4 May.
+static_assert(counts_as_eve(serial_of(2024, 5, 5), serial_of(2024, 5, 6)));
+static_assert(!counts_as_eve(serial_of(2024, 5, 3), serial_of(2024, 5, 4)));
+
+}  // namespace
+
+std::int32_t day_number(int year, int month, int day) { return serial_of(year, month, day); }
+
+CivilDate civil_from_day_number(std::int32_t dn) { return civil_of(dn); }
+
+int weekday_of(std::int32_t dn) { return weekday_of_serial(dn); }
+
+int days_in_month(int year, int month) { return month_length(year, month); }
+
+bool is_valid_date(int year, int month, int day) { return date_exists(year, month, day); }
 
 SystemTime make_system_time(int year, int month, int day, int hour, int minute, int second) {
   SystemTime t;
@@ -91,7 +178,7 @@
   t.minute = minute;
   t.second = second;
   // The time is a fraction of the day: 18:00:00 gives 0.75.
-  t.time_of_day = static_cast<double>(hour * 3600 + minute * 60 + second) / kSecondsPerDay;
+  t.time_of_day = static_cast<double>(seconds_of_day(hour, minute, second)) / kSecondsPerDay;
   return t;
 }
 
@@ -120,15 +207,7 @@
 }
 
 DayFlags set_holiday(const HolidayList& list, int month, int day, int weekday) {
-  DayFlags f;
-  f.weekday = weekday;
-  const bool holiday = is_listed_holiday(list, month, day);
-  // A listed holiday on a Saturday is a day off and counts as Sunday-or-holiday, not as a plain
-  // Saturday.
-  f.day_off = (weekday == 1 || weekday == 7 || holiday) ? 1 : 0;
-  f.sunday_or_holiday = (weekday == 1 || holiday) ? 1 : 0;
-  f.plain_saturday = (weekday == 7 && !holiday) ? 1 : 0;
-  return f;
+  return day_flags(weekday, is_listed_holiday(list, month, day));
 }
 
 void set_service_day_off(const HolidayList& list, ServiceDate& service, DayFlags& flags) {
@@ -152,12 +231,7 @@
     // or a damaged entry) names no date: it is passed over.
     if (!is_valid_date(system_year, list.month[i], list.day[i])) continue;
     const std::int32_t h = day_number(system_year, list.month[i], list.day[i]);
-    const std::int64_t diff = static_cast<std::int64_t>(h) - travel_day_number;
-    // The travel day is a listed holiday (diff 0) or the day before one (diff 1).
-    if (diff == 0 || diff == 1) return 1;
-    // A holiday on a Sunday also marks the next day: a holiday on Sunday 5 May makes Monday 6 May
-    // count, with diff -1.
-    if (diff == -1 && weekday_of(h) == 1) return 1;
+    if (counts_as_eve(h, travel_day_number)) return 1;
   }
   return 0;
 }
@@ -179,13 +253,11 @@
 void split_time_of_day(double t, int& hour, int& minute, int& second) {
   // Rounding is to the nearest second, and a non-finite time gives 00:00:00; 0.5 gives 43200 s,
   // which is 12:00:00.
-  long long total = std::isfinite(t) ? std::llround(t * kSecondsPerDay) : 0;
-  // The modulo wraps a full day (1.0, which is 86400 s) back to 00:00:00.
-  total %= kSecondsPerDay;
-  if (total < 0) total += kSecondsPerDay;
-  hour = static_cast<int>(total / 3600);
-  minute = static_cast<int>(total / 60 % 60);
-  second = static_cast<int>(total % 60);
+  const long long total = std::isfinite(t) ? std::llround(t * kSecondsPerDay) : 0;
+  const ClockTime c = clock_time_of(total);
+  hour = c.hour;
+  minute = c.minute;
+  second = c.second;
 }
 
 int hhmm_of(double time_of_day) {
